Let a trigger handler register another handler for the event it is handling. Today the comment in TriggerOnEarnItem forbids this, and the other four triggers walk their lists in the same way. A manager that learns during an event that it wants to follow later ones therefore has no direct way to ask for them. Registering from inside a running handler should work for all five events. The new handler should first run the next time its event is triggered, not for the event already in progress. Registration order, duplicate handling and the log lines should stay as they are.

Each trigger logs its event and then runs a range-based for loop over a std::vector of std::function objects. Each register function does a plain push_back on the same vector. The two do not mix when a handler registers for its own event, because push_back may reallocate the vector while the loop still holds iterators into the old storage. The comment in TriggerOnEarnItem says exactly this and makes it a rule for handlers. The rule applies equally to the other four events, although only that one function mentions it.

The result of breaking the rule depends on spare capacity. Suppose the earnItem list holds one handler A, and A registers B while it runs. With the usual growth strategy a vector of size 1 has capacity 1, so push_back reallocates. The loop's iterators then dangle, and the std::function that is executing has been moved from and destroyed under its own call. If the list holds three handlers with capacity 4, nothing moves. The range-based for has already fixed its end, so the new handler is skipped until the next event. I want that second outcome every time, whatever the capacity.

Replacing the iterators with an index over the vector would not be enough. It would cure the dangling iterators, but the vector could still reallocate while handlers[i] is executing, and a small lambda stored inside the std::function would lose its captures in the middle of the call. The handlers that user_task_mgr registers are lambdas, and at least the wallet one captures this, so that kind of capture is normal here. The running element has to stay where it is. std::deque guarantees this: push_back at the end invalidates iterators but leaves references to existing elements valid. I therefore change the five members of Lists to deques and access them by index, never through an iterator that is kept across a call.

The second half is deciding when a new handler starts. I read the size once before the loop and stop at that count. With A registering B, the count is 1, so A runs, B lands at index 1 and the loop ends. At the next event the count is 2, and A runs before B. Checking the size on every step instead would run B inside the current event, and a handler that registers a copy of itself on each run would then keep the loop going without end.

I considered two alternatives. Copying the whole list before each walk would also isolate the loop, but it copies every std::function on every event, which is wasteful for something as frequent as earning items probably is. Holding new registrations in a pending list until the walk ends needs a depth counter for nested triggers and a cleanup step when a handler throws. The deque with a fixed count needs neither.

Nested triggers follow from the same rule. If A registers B and then triggers the same event again before returning, the inner walk reads a count of 2 and B runs for the inner event, because that event starts after the registration. When control returns to the outer walk, its count is still 1, so B does not run for the outer event.

All five triggers need the same loop, so I put it in one template, RunHandlers, in the anonymous namespace. It takes its arguments as Args&, because every trigger passes named parameters: rec binds as UserData& and paymentId as a const std::string&, so neither is copied. The handlers still receive the same arguments in the same order, and the xlog::InfoF calls above each loop are untouched.

Some comments have to follow. The rule in TriggerOnEarnItem becomes false and goes away, while the file's opening comment and the one above the register functions now say that registering from a handler is allowed. Since duplicates are kept, a handler that registers another on every run adds one more copy per event, so the comment asks handlers to do it only once. Calling ResetForTest from inside a handler remains forbidden, because it destroys the handler that is running, and its own comment already says so.

A test should register a handler A that registers B on its first run only, trigger the event twice, and expect the order A, A, B. Having A add a few dozen handlers in one run and then read a captured value makes sure the case that used to reallocate is covered. A third case should trigger the event again from inside A after registering B, and expect B to run once, for the inner event. One check per event is worthwhile, since each trigger names its own list.

@@ -2,9 +2,15 @@
  * Keeps lists of callbacks for game events and runs them synchronously, on the caller's thread,
  * when an event is triggered. Registration appends to a process-wide list, and the matching
  * trigger logs the event and then walks that list in registration order. Nothing is replayed, so a
- * handler must be registered before the first event it needs to see.
+ * handler must be registered before the first event it needs to see. A running handler may register
+ * others, for its own event too: they run from the next trigger of their event on, never for the
+ * one in progress.
  */
 #include "server_game/logic/mgrs/trigger_support/trigger_support.h"
+
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "server_game/logic/struct_data/user_cache.h"
 #include "server_kit/xlog.h"
@@ -13,11 +19,13 @@
 namespace {
 
 struct Lists {
-  std::vector<OnEarnItemFn> earnItem;
-  std::vector<OnUserFn> userCreated;
-  std::vector<OnUserFn> walletBind;
-  std::vector<OnTaskSpecialFinishFn> taskSpecialFinish;
-  std::vector<OnPaySuccessFn> paySuccess;
+  // Deques, not vectors: push_back leaves the existing elements where they are, so a handler that
+  // registers another for its own event is not moved while it runs.
+  std::deque<OnEarnItemFn> earnItem;
+  std::deque<OnUserFn> userCreated;
+  std::deque<OnUserFn> walletBind;
+  std::deque<OnTaskSpecialFinishFn> taskSpecialFinish;
+  std::deque<OnPaySuccessFn> paySuccess;
 };
 
 // The function-local static is built on first call, so registration also works from another file's
@@ -27,9 +35,20 @@
   return l;
 }
 
+// Runs the handlers registered before this event, in registration order. The count is read once,
+// so a handler registered meanwhile waits for the next event. The list is indexed afresh at each
+// step: push_back keeps a deque's elements in place but invalidates its iterators.
+template <typename Fn, typename... Args>
+void RunHandlers(std::deque<Fn>& handlers, Args&... args) {
+  const size_t count = handlers.size();
+  for (size_t i = 0; i < count; ++i) handlers[i](args...);
+}
+
 }  // namespace
 
 // Duplicates are kept: registering the same handler twice makes it run twice per event.
+// These may be called from a running handler, which should then do so only once: a handler that
+// registers another on every run adds one more copy per event.
 void RegisterOnEarnItem(OnEarnItemFn f) { L().earnItem.push_back(std::move(f)); }
 void RegisterOnUserCreated(OnUserFn f) { L().userCreated.push_back(std::move(f)); }
 void RegisterOnWalletBind(OnUserFn f) { L().walletBind.push_back(std::move(f)); }
@@ -42,32 +61,30 @@
                        int64_t actionTime) {
   xlog::InfoF("Trigger OnEarnItem, userData:{}, itemID:{}, finalCount:{}, addCount:{}, actionTime:{}",
               rec.GameUUID, itemID, finalCount, addCount, actionTime);
-  // A handler must not register another for this same event while running: push_back may
-  // reallocate the vector and invalidate this loop's iterators.
-  for (auto& f : L().earnItem) f(rec, itemID, finalCount, addCount, actionTime);
+  RunHandlers(L().earnItem, rec, itemID, finalCount, addCount, actionTime);
 }
 
 void TriggerOnUserCreated(UserData& rec) {
   xlog::InfoF("Trigger OnUserCreated, userData:{}", rec.GameUUID);
-  for (auto& f : L().userCreated) f(rec);
+  RunHandlers(L().userCreated, rec);
 }
 
 void TriggerOnWalletBind(UserData& rec) {
   xlog::InfoF("Trigger OnWalletBind, userData:{}", rec.GameUUID);
-  for (auto& f : L().walletBind) f(rec);
+  RunHandlers(L().walletBind, rec);
 }
 
 void TriggerOnTaskSpecialFinishCalledByClient(UserData& rec, uint32_t specialTaskId) {
   xlog::InfoF("Trigger OnTaskSpecialFinishCalledByClient, userData:{}, specialTaskId:{}",
               rec.GameUUID, specialTaskId);
-  for (auto& f : L().taskSpecialFinish) f(rec, specialTaskId);
+  RunHandlers(L().taskSpecialFinish, rec, specialTaskId);
 }
 
 void TriggerOnPaySuccess(UserData& rec, const std::string& paymentId, uint32_t shopPackageId) {
   // The payment id comes from outside: quoted and escaped, it stays on one line.
   xlog::InfoF("Trigger OnPaySuccess, userData:{}, paymentId:{:?}, shopPackageId:{}", rec.GameUUID,
               paymentId, shopPackageId);
-  for (auto& f : L().paySuccess) f(rec, paymentId, shopPackageId);
+  RunHandlers(L().paySuccess, rec, paymentId, shopPackageId);
 }
 
 // Assigning a fresh Lists empties all five lists at once; it must not run from inside a handler,
